When two running layers both have the accelerometer enabled, the one that asks later takes the readings from the other. Once that later layer exits or disables its accelerometer, no layer gets readings any more, although the first is still running and still reports the accelerometer as enabled. A tilt-controlled layer goes dead after a temporary layer on top of it closes.

When the layer holding the accelerometer gives it up, readings should return to the running, enabled layer that asked most recently before it. If there is none, they stop, as they do today.

The accelerometer differs from the other input sources because CCAccelerometer keeps exactly one delegate and setDelegate replaces it. In registerSources, an enabled layer calls setDelegate(this) and overwrites whoever was there. In unregisterSources, and when setAccelerometerEnabled turns the source off, the layer checks that it is still the delegate and then sets nullptr. The check protects a newer holder, but nothing remembers the holder that was displaced.

Take layers A and B, both running. A enables the accelerometer, so the delegate is A; B enables it, so the delegate becomes B. When B exits, getDelegate() == this holds for B and the present code sets nullptr. A still has m_bAccelerometerEnabled set to true, yet it receives nothing. Calling setAccelerometerEnabled(true) on A does not help either, because that setter returns early when the flag already has the requested value. A would have to be switched off and on again by code that knows about B.

Remembering one previous delegate inside each layer looks simpler, but it is fragile. If A, B and C ask in that order and B leaves first, C would still point at B and hand the accelerometer to a layer that has exited. I prefer one ordered list of the layers that have asked, with the latest at the end. A departing layer removes itself wherever it stands, and the last remaining entry is always the right successor. The list can be private to this source file, so CCLayer's interface does not have to change.

Two small helpers keep the list and the delegate in step. claimAccelerometer puts the layer at the end and makes it the delegate. yieldAccelerometer removes the layer and, only if that layer is the current delegate, passes the delegate on to the last entry, or sets nullptr when the list is empty. With A and B as above, the list is A, B; after B exits it is A and the delegate is A again. If A exits first instead, the list becomes B and the delegate stays B, because A does not hold it. When B later exits, the delegate becomes nullptr.

Lifetime needs the most care. CCAccelerometer does not retain its delegate, and the list does not retain layers either: a reference held there could keep a layer alive for no good reason. The list is therefore safe only if every layer leaves it before it dies, and the existing rule that a layer unregisters in onExit provides that. It does mean that even a displaced layer must go through onExit, whereas today only the current holder leaves a dangling pointer by skipping it. The claim also removes any earlier entry for the same layer, so one removal is always enough.

The director's accelerometer may be null, and that matters on the way out. A layer may have claimed the accelerometer while it existed and then exit after it has been set to null. Skipping the removal in that case would leave a stale pointer in the list, so yieldAccelerometer removes the entry first and tests the accelerometer afterwards. For the same reason, setAccelerometerEnabled must not return early on a null accelerometer when disabling. Claiming with a null accelerometer remains skipped, as it is now.

The handover covers layers only. If some other CCAccelerometerDelegate is set directly and a layer then replaces it, that delegate is not restored, because the list knows only what passes through CCLayer. If such a delegate replaces a layer, the layer's exit leaves it alone, since the identity check still fails. With a single layer the outcome is what it is today: enabling makes it the delegate, and exiting or disabling sets nullptr.

A test should enable A and then B, and check that the delegate is A again both after B exits and after B is disabled while running. It should also let A leave before B, and expect B to stay the delegate and nullptr to follow when B goes. A third layer that leaves from the middle pins down the order. Finally, a layer that was enabled but never entered must not be given the accelerometer, because it joins the list only when it registers.

@@ -3,7 +3,9 @@
  * before the children enter, and onExit unregisters it before they exit. The setters change the
  * flags at any time but call the dispatchers only while the layer is running; otherwise the next
  * onEnter acts on the flags. The dispatchers and the accelerometer come from the shared director
- * and may be null, in which case that source is skipped.
+ * and may be null, in which case that source is skipped. The accelerometer serves one delegate at a
+ * time: the latest layer to ask gets it, and when that layer gives it up it goes back to the layer
+ * that asked before it and is still running with the accelerometer enabled.
  */
 #include "nodes/CCLayer.h"
 
@@ -12,7 +14,40 @@
 #include "touch/CCKeypadDispatcher.h"
 #include "touch/CCTouchDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cocos2d {
+
+namespace {
+
+// The running layers that asked for the accelerometer, the latest last. Not retained: a layer is
+// taken out in onExit, before its owner can let it go.
+std::vector<CCLayer*> s_accelerometerLayers;
+
+void forgetAccelerometerLayer(CCLayer* layer)
+{
+    std::vector<CCLayer*>& layers = s_accelerometerLayers;
+    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
+
+void claimAccelerometer(CCLayer* layer, CCAccelerometer* accelerometer)
+{
+    forgetAccelerometerLayer(layer);
+    s_accelerometerLayers.push_back(layer);
+    accelerometer->setDelegate(layer);
+}
+
+// accelerometer may be null: the layer must leave the list all the same.
+void yieldAccelerometer(CCLayer* layer, CCAccelerometer* accelerometer)
+{
+    forgetAccelerometerLayer(layer);
+    // Only the layer's own registration: another delegate may hold the accelerometer now.
+    if (accelerometer && accelerometer->getDelegate() == layer)
+        accelerometer->setDelegate(s_accelerometerLayers.empty() ? nullptr : s_accelerometerLayers.back());
+}
+
+} // namespace
 
 CCLayer* CCLayer::create()
 {
@@ -52,7 +87,7 @@
     if (m_bKeypadEnabled && director->getKeypadDispatcher())
         director->getKeypadDispatcher()->addDelegate(this);
     if (m_bAccelerometerEnabled && director->getAccelerometer())
-        director->getAccelerometer()->setDelegate(this);
+        claimAccelerometer(this, director->getAccelerometer());
 }
 
 void CCLayer::unregisterSources()
@@ -62,10 +97,8 @@
         director->getTouchDispatcher()->removeDelegate(this);
     if (m_bKeypadEnabled && director->getKeypadDispatcher())
         director->getKeypadDispatcher()->removeDelegate(this);
-    // Only our own registration: another layer may hold the accelerometer now.
-    if (m_bAccelerometerEnabled && director->getAccelerometer()
-        && director->getAccelerometer()->getDelegate() == this)
-        director->getAccelerometer()->setDelegate(nullptr);
+    if (m_bAccelerometerEnabled)
+        yieldAccelerometer(this, director->getAccelerometer());
 }
 
 void CCLayer::onEnter()
@@ -127,14 +160,13 @@
         return;
     m_bAccelerometerEnabled = enabled;
     CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
-    if (!m_bRunning || !accelerometer)
+    if (!m_bRunning)
         return;
-    // Disabling clears the delegate only if it is still this layer, the same rule as in
-    // unregisterSources.
-    if (enabled)
-        accelerometer->setDelegate(this);
-    else if (accelerometer->getDelegate() == this)
-        accelerometer->setDelegate(nullptr);
+    // Disabling follows the same rule as unregisterSources, also without an accelerometer.
+    if (!enabled)
+        yieldAccelerometer(this, accelerometer);
+    else if (accelerometer)
+        claimAccelerometer(this, accelerometer);
 }
 
 } // namespace cocos2d
